The attachment tests do more work than their checks need. Seeding a note costs two round trips to the database. Finding a tab page searches every descendant of the property form, although the tab widget knows its own pages, and the filter test searches the form again for the same navigation bar. The notes print test copies long prefixes of the extracted text only to count form feeds. Please make these steps cheaper so the suite spends its time on the screens being tested. Every existing check, its expected value and the abort on a missing page must stay.

The cost here lies in the helpers and in repeated lookups, not in the assertions. The work falls into three kinds: statements sent to the database to seed notes, recursive searches through the form's widget tree, and string copies made to count pages. None of them is dramatic on its own, and I have no measurements, so I expect a modest gain. The helpers run in several tests, however, and the extra work checks nothing.

The clearest case is `addNote`. It first calls `Dataset::nextGeneratorValue` for `GEN_NOTES_ID`, then sends an `INSERT` with that number bound as `:ID`, and finally returns the number. That makes two statements per note. `Dataset` runs each read in a short transaction and commits each executed statement at once, so each of the two also brings its own transaction work. A test that seeds three notes therefore sends six statements where three would do.

The insert can draw the id itself with `GEN_ID(GEN_NOTES_ID, 1)`. The property fixture already does this in `addStats`, which goes through the same `exec` call, so the form is known to work with this database and this parameter binding. The number comes from the same generator with the same step. The price is that the helper no longer knows the id, so its return type becomes `void`. The tests use `addNote` purely for seeding and identify notes by title, so nothing is lost. Keeping an `int` result would force the separate generator read back in.

I also considered seeding several notes with one multi-row insert. That would save more statements, but each bound value in a select list would probably need an explicit cast, including the long note body, and the helper would need a list of notes instead of plain arguments. One statement per note keeps the call sites as they are and the SQL easy to read.

The second cost is `showPage`. It goes through `w`, which calls `findChild` on `PropertyFrm` and so may walk the whole tree of pages, grids, editors and labels. The page it wants is always one that `PageControl1` can make current, and `WrapTabWidget` exposes `count()` and `widget()`. Walking those pages means one name comparison per tab, without descending into any page's controls. For `"PhotosTab"`, the present lookup may test widgets inside other pages before it gets there, while the new one compares tab pages only and returns the same object.

I put that walk in a small helper, `findPage`, because the filter test also needs a page without showing it: it looks up `"PhotosTab"` with its own `findChild` to click the matching tab button. Calling `showPage` there would switch the page from code and defeat the real tab click. `findPage` only returns the page, and `showPage` adds the `setCurrentWidget` call. In the click case a missing page now aborts with a clear message, where a null pointer would have gone into `indexOf`.

The type check deserves care. `findChild` matches on the class's meta-object as well as on the name, and I want to keep both conditions. I use `metaObject()->inherits(&Page::staticMetaObject)` followed by a `static_cast`. `qobject_cast` would read more simply, but it insists that the page class declares `Q_OBJECT`, and I would have to check that for each page class first. If there is no form or no matching page, the helper ends in `qFatal("no control %s", name)`, the same text that `w` prints today.

In the filter test, `nbNotes` is looked up once for Next and again for First. Both clicks go to the same bar on the same open form, so a local pointer taken at the first use serves both. The clicks themselves and the checks after them do not move, because Next posts the done flag and First posts the follow-up date, and those effects are what the test pins down.

The last cost is the page arithmetic in the print test. `text.left(longStart).count('\f')` and `text.left(lastLine).count('\f')` each build a new string and scan it from the start, so the part before the title is copied and scanned twice. Suppose `longStart` is 100 and `lastLine` is 5000, with form feeds at 90 and 3000. The present lines copy and scan 5100 characters and give pages 1 and 2. With a `QStringView`, the first count covers 100 characters and the second covers the 4900 between the two offsets, which gives 1 and 1 + 1 = 2 without any copy.

The slices are safe because the `QVERIFY` just above already requires `longStart > 0` and `lastLine > longStart`, so neither length can be negative. The `pageOfEnd > pageOfStart` check and its failure text keep their values. I add no timing assertion, since it would depend on the machine and fail at random. The existing checks are the right guard here: they have to pass with the same expected values, which shows that the cheaper steps still seed, find and count the same things.

@@ -48,11 +48,26 @@
 
 void click(const char* button) { w<QAbstractButton>(button)->click(); }
 
+// The named page of the open property form. Only the tab widget's own pages are compared, so the
+// controls on them are not searched. A missing form or page aborts the run, as in w().
+template <class Page>
+Page* findPage(const char* name)
+{
+    WrapTabWidget* tabs = PropertyFrm ? PropertyFrm->PageControl1 : nullptr;
+    const int count = tabs ? tabs->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page->objectName() == QLatin1String(name) && page->metaObject()->inherits(&Page::staticMetaObject))
+            return static_cast<Page*>(page);
+    }
+    qFatal("no control %s", name);
+}
+
 // Makes the named page current in the form's tab widget before its controls are used.
 template <class Page>
 Page* showPage(const char* name)
 {
-    auto* page = w<Page>(name);
+    auto* page = findPage<Page>(name);
     PropertyFrm->PageControl1->setCurrentWidget(page);
     return page;
 }
@@ -78,15 +93,14 @@
 }
 
 // Uses SOURCE_TABLE 1 with the property id as SOURCE_KEY, the same pair the note dialog test
-// expects for a new note. done defaults to "N".
-int addNote(PropertyFixture& f, int propertyId, const QDateTime& when, const QString& title,
-            const QString& body = {}, const QString& done = "N")
+// expects for a new note. done defaults to "N". The insert draws the id itself, so that a note
+// costs one statement instead of a generator read and an insert.
+void addNote(PropertyFixture& f, int propertyId, const QDateTime& when, const QString& title,
+             const QString& body = {}, const QString& done = "N")
 {
-    const int id = int(Dataset::nextGeneratorValue(*f.dm->dbMain, "GEN_NOTES_ID"));
     f.exec("INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, ENTERED_BY, NOTE_TITLE, NOTE,"
-           " NOTES_ITEM_DONE) VALUES (:ID, 1, :P, :D, 'admin', :T, :B, :DONE)",
-           {{"ID", id}, {"P", propertyId}, {"D", when}, {"T", title}, {"B", body}, {"DONE", done}});
-    return id;
+           " NOTES_ITEM_DONE) VALUES (GEN_ID(GEN_NOTES_ID, 1), 1, :P, :D, 'admin', :T, :B, :DONE)",
+           {{"P", propertyId}, {"D", when}, {"T", title}, {"B", body}, {"DONE", done}});
 }
 
 } // namespace
@@ -251,7 +265,9 @@
         QCOMPARE(notes.asString("NOTES_ITEM_DONE"), QString("Y"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM GEN_NOTES WHERE NOTES_ITEM_DONE = 'Y'"), 1); // not yet
         // Next moves off the edited row, which posts it, and the count goes from 1 to 2.
-        w<DbNavigationBar>("nbNotes")->button(DbNavigationBar::Next)->click();
+        // The bar is looked up once, for this move and for First below.
+        auto* nav = w<DbNavigationBar>("nbNotes");
+        nav->button(DbNavigationBar::Next)->click();
         QCOMPARE(f.count("SELECT COUNT(*) FROM GEN_NOTES WHERE NOTES_ITEM_DONE = 'Y'"), 2);
 
         const int dateCol = g->datasetModel()->modelColumn("NOTES_FOLLOW_UP_DATE");
@@ -268,7 +284,7 @@
         QCOMPARE(notes.asDate("NOTES_FOLLOW_UP_DATE"), followUp);
         // First leaves row 1 and so posts the date. The stored value comes back as a date-time and
         // is compared by its date.
-        w<DbNavigationBar>("nbNotes")->button(DbNavigationBar::First)->click();
+        nav->button(DbNavigationBar::First)->click();
         QCOMPARE(f.scalar("SELECT NOTES_FOLLOW_UP_DATE FROM GEN_NOTES WHERE NOTE_TITLE = 'Finished'")
                      .toDateTime()
                      .date(),
@@ -294,7 +310,7 @@
         // through the tab bar. processEvents runs whatever the switch left pending before the
         // checks.
         QTest::mouseClick(
-            tabs->tabBar()->tabButton(tabs->indexOf(PropertyFrm->findChild<QWidget*>("PhotosTab"))),
+            tabs->tabBar()->tabButton(tabs->indexOf(findPage<TPhotosPage>("PhotosTab"))),
             Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(tabs->currentWidget()->objectName(), QString("PhotosTab"));
@@ -379,10 +395,12 @@
         const int longStart = text.indexOf("Long note");
         const int lastLine = text.indexOf("Body line 90 of the long note.");
         QVERIFY(longStart > 0 && lastLine > longStart);
-        // The number of form feeds before an offset is that offset's zero-based page. The long
-        // note's last line must fall on a later page than its title.
-        const int pageOfStart = text.left(longStart).count('\f');
-        const int pageOfEnd = text.left(lastLine).count('\f');
+        // The number of form feeds before an offset is that offset's zero-based page. The view
+        // counts them without copying the text, and the second count goes on from the title. The
+        // long note's last line must fall on a later page than its title.
+        const QStringView printed(text);
+        const int pageOfStart = int(printed.first(longStart).count(u'\f'));
+        const int pageOfEnd = pageOfStart + int(printed.sliced(longStart, lastLine - longStart).count(u'\f'));
         QVERIFY2(pageOfEnd > pageOfStart, qPrintable(QString("%1 %2").arg(pageOfStart).arg(pageOfEnd)));
         // Notes print newest first, so the oldest note follows the long note's last line.
         QVERIFY(text.indexOf("Oldest note") > lastLine);
